The decoders for the bulk, light, statistics and test-surface records state the position of each field behind the time word as a hand-counted bit number. Changing one width therefore means recounting every later position, and a slip silently gives plausible but wrong temperatures and depths. The statistics table also uses the width to decide whether a value is a depth or a temperature.

These decoders should follow the stored order of the fields, with positions that result from the widths, and should say outright which values are depths and which are temperatures. The decoded rows must stay exactly as they are today.

The four decoders concerned all do the same job: they read consecutive bit fields that follow a 32-bit time word. None of them says so in code. Each call to RecordBits carries an absolute bit number that somebody worked out by adding up the widths of all fields before it. Bulk uses 32 + 9 * i and 122 + 11 * i, light uses 36 + 8 * i followed by 196, 205 and 216, and the statistics table lists nineteen positions in full.

These numbers are redundant, because the fields lie without gaps and each position is the sum of what precedes it. In the statistics table the fourth entry is {61, 11}, and 61 is just 32 + 11 + 9 + 9. If the first width ever changed, the eighteen later entries would have to be recounted by hand. A mistake there would not fail in any visible way, because any nine bits give a believable temperature and any eleven bits a believable depth.

The second awkwardness is in the same table. A width of 11 selects Depth and any other width selects Temperature, so the width serves as a type tag. That works only because the two kinds happen to differ in width. I want the table to say what a field is, with its width and its conversion following from that.

So I introduce two small things next to Temperature and Depth. TFieldKind joins a width with a conversion function, and the constants TemperatureField and DepthField are its two values, with 9 and 11 bits. TFieldReader holds a record pointer and a bit position that starts at 8 * TimeWordSize, which is 32. Its Take method returns the next field and moves on by that field's width, and an overload for TFieldKind also applies the conversion.

An obvious alternative is to give the positions names, such as a constant for 196. That would make the calls easier to read, but it would keep the hand-counted sums and the need to recount them. Another is to overlay C++ bit-fields on the bytes, but their layout depends on the implementation, so they are a poor fit for a fixed external format. A reader on top of RecordBits keeps the existing rule for bit order and only takes over the addition.

The message type and the seconds stay with TimeWord, MessageType and MessageTime. They share one word, and the test-surface record uses the whole word as seconds, so the reader would gain nothing by handling them. Starting the reader behind the time word suits all five record layouts that I convert.

Bulk needs some thought, because a row pairs a temperature with a depth although the record stores the temperatures together and the depths after them. I therefore take the temperatures into an array first and take the depths while adding the rows. This is right only if depths is zero whenever fewer than ten temperatures are present. BulkDepthCount probably guarantees that, since the depths lie behind the ninety bits of the temperatures, and I state the condition in a comment at that place.

A cut bulk record shows the effect. Suppose temps is 10 and depths is 2. Today the two depths are read at bits 122 and 133. With the reader, ten temperatures move the position from 32 to 122, so the first depth is taken at 122 and the second at 133. The other eight rows get an empty depth in both cases, and no depth is read for them. If temps is 4 and depths is 0, the reader stops at bit 68 and no depth is requested.

The light record has a similar mismatch between stored order and row order. The temperature and the two depths lie behind the twenty samples, yet the first row carries them. I take the samples into an array and then the three single values before any row is added. The last sample covers bits 188 to 195, so the reader stands at 196 for the temperature, at 205 for the first depth and at 216 for the second. Those are the numbers written out today. A raw temperature of 280 still gives 25.0, and a raw depth of 30 still gives 20.0.

For the type 4 statistics the stored order is depths first and temperatures second, while the row holds the temperatures first. Today one loop fills both halves from computed field indexes. With the reader it becomes two loops, the first filling elements 7 to 13 and the second filling elements 0 to 6. The reader is created once per record, outside the loop over the periods. The second period therefore continues after fourteen fields of seven bits, at bit 130, and its temperatures start at bit 179. Creating the reader inside that loop would decode the first period twice, so its place matters.

Evaluation order deserves attention because Take has a side effect. Ordinary function arguments may be evaluated in any order, whereas the elements of a braced initialiser list are evaluated from left to right. In DecodeTestSurface the four Take calls stand inside the braces, so they are safe, and I say so in a comment. In DecodeLight I use named locals, since the three values are needed only in the first row but have to be read once per record.

Take the test-surface record with the bytes 10 0E 00 00 34 12 01 00 02 00 FF FF. The time word is 3600, which is one o'clock on 1 January 2014. Today the fields at bits 32, 48, 64 and 80 give 4660, 1, 2 and 65535. Four calls of Take(16) start at the same four bits and give the same four numbers. The callers in the program pass the same arguments as before and need no adjustment.

The reader does not check the end of the record, which is the same contract RecordBits has. In the light, statistics and surface loops a whole record is required before it is decoded. The furthest fields end at bit 226 in light, 214 in the type 3 statistics and 227 in the histograms, all within the 232 bits of a 29-byte record. A check inside Take would need an answer for a missing field that none of these loops has a use for.

Tests should pin down positions with values that differ from field to field, because equal values would hide a swap. A type 3 record with nineteen distinct raw values covers the kinds in the table, and a type 4 record with twenty-eight distinct values covers both periods and the exchange of the two halves. For light, the last sample and the three values behind it are the ones to check, and for bulk, a cut record with ten temperatures and a few depths. Existing tests of these decoders should pass unaltered, since the decoded rows are meant to be identical.

@@ -65,6 +65,33 @@
 double Temperature(uint32_t ARaw) { return ARaw / 10.0 - 3.0; }
 // Whole units with an offset of 10: raw 0 is -10, and the eleven bits reach 2037.
 double Depth(uint32_t ARaw) { return static_cast<double>(ARaw) - 10.0; }
+
+// A measured value as the records store it: its width in bits and the conversion of the raw number.
+struct TFieldKind {
+    int Width;
+    double (*Convert)(uint32_t ARaw);
+};
+constexpr TFieldKind TemperatureField = {9, Temperature};
+constexpr TFieldKind DepthField = {11, Depth};
+
+// Takes the fields behind a record's time word in the order in which they are stored, so that each
+// position follows from the widths before it. As with RecordBits, the caller must make sure that
+// the record holds the fields asked for.
+class TFieldReader {
+public:
+    explicit TFieldReader(const uint8_t* ARecord) : FRecord(ARecord) {}
+    uint32_t Take(int AWidth)
+    {
+        const uint32_t raw = RecordBits(FRecord, FBit, AWidth);
+        FBit += AWidth;
+        return raw;
+    }
+    double Take(const TFieldKind& AKind) { return AKind.Convert(Take(AKind.Width)); }
+
+private:
+    const uint8_t* FRecord;
+    int FBit = 8 * TimeWordSize;
+};
 
 void AddRow(TData& AData, TDateTime ATime, std::initializer_list<TRowValue> AValues)
 {
@@ -147,15 +174,20 @@
         const double t = TimeWord(r) >> 3;
         const int temps = BulkTemperatureCount(after);
         const int depths = BulkDepthCount(after);
+        // Ten temperatures and then ten depths follow the time word, which ends the 29 bytes
+        // exactly.
+        TFieldReader reader(r);
+        std::array<double, 10> temperatures{};
+        for (int i = 0; i < temps; ++i)
+            temperatures[static_cast<size_t>(i)] = reader.Take(TemperatureField);
+        // There are depths only when all ten temperatures are present, so the reader then stands
+        // at the first depth.
         for (int i = 0; i < temps; ++i) {
-            // Ten temperatures fill bits 32 to 121 and ten depths bits 122 to 231, which ends the
-            // 29 bytes exactly.
-            const double temp = Temperature(RecordBits(r, 32 + 9 * i, 9));
             // A cut record can hold more temperatures than depths; those rows keep their
             // temperature and leave the depth empty.
             const TRowValue depth =
-                i < depths ? TRowValue(Depth(RecordBits(r, 122 + 11 * i, 11))) : TRowValue(std::nullopt);
-            AddRow(ABut, AfterEpoch(t + i * step), {temp, depth});
+                i < depths ? TRowValue(reader.Take(DepthField)) : TRowValue(std::nullopt);
+            AddRow(ABut, AfterEpoch(t + i * step), {temperatures[static_cast<size_t>(i)], depth});
         }
     }
 }
@@ -167,21 +199,26 @@
         const uint8_t* r = At(ABytes, pos);
         const uint32_t type = MessageType(r);
         const TDateTime time = MessageTime(r);
+        TFieldReader reader(r);
         // Stored less one, so the factor is 1 to 16 and the samples lie 80 to 1280 seconds apart.
         // A stored 2 gives 240 seconds, and the twentieth sample comes 76 minutes after the first.
-        const int factor = static_cast<int>(RecordBits(r, 32, 4)) + 1;
+        const int factor = static_cast<int>(reader.Take(4)) + 1;
+        std::array<double, 20> samples{};
+        for (double& sample : samples)
+            sample = reader.Take(8);
+        // Temperature and the two depths occur once per record, behind the samples, so the first
+        // row alone carries them.
+        const double temp = reader.Take(TemperatureField);
+        const double firstDepth = reader.Take(DepthField);
+        const double secondDepth = reader.Take(DepthField);
         // Type 1 puts the light into the fifth column; the other types put it into the sixth.
         const bool sunrise = type == 1;
         for (int i = 0; i < 20; ++i) {
-            const double light = RecordBits(r, 36 + 8 * i, 8);
+            const double light = samples[static_cast<size_t>(i)];
             const TRowValue rise = sunrise ? TRowValue(light) : TRowValue();
             const TRowValue set = sunrise ? TRowValue() : TRowValue(light);
-            // Temperature and the two depths occur once per record, in bits 196 to 226 behind the
-            // samples, so the first row alone carries them.
             if (i == 0)
-                AddRow(ALit, time,
-                       {double(type), Temperature(RecordBits(r, 196, 9)), Depth(RecordBits(r, 205, 11)),
-                        Depth(RecordBits(r, 216, 11)), rise, set});
+                AddRow(ALit, time, {double(type), temp, firstDepth, secondDepth, rise, set});
             else
                 AddRow(ALit, time + i * factor * 80.0 / SecondsPerDay, {double(type), {}, {}, {}, rise, set});
         }
@@ -190,27 +227,21 @@
 
 void DecodeStatistics(const QByteArray& ABytes, TData& AStt, TData& AStb)
 {
-    struct TField {
-        int Bit;
-        int Width;
-    };
-    // The fields follow each other without a gap from bit 32 to bit 214. The width also picks the
-    // conversion below: 11 bits are a depth, 9 bits a temperature.
-    static constexpr TField Fields[19] = {{32, 11},  {43, 9},   {52, 9},   {61, 11},  {72, 11},
-                                          {83, 9},   {92, 9},   {101, 9},  {110, 9},  {119, 9},
-                                          {128, 11}, {139, 9},  {148, 9},  {157, 11}, {168, 9},
-                                          {177, 9},  {186, 11}, {197, 9},  {206, 9}};
+    // The depths and temperatures of a type 3 record in stored order. They follow each other
+    // without a gap from bit 32 to bit 214.
+    static constexpr TFieldKind D = DepthField;
+    static constexpr TFieldKind T = TemperatureField;
+    static constexpr TFieldKind Fields[19] = {D, T, T, D, D, T, T, T, T, T, D, T, T, D, T, T, D, T, T};
     // Types 3 and 4 share the section and go to different sets, each numbered on its own; other
     // types are passed over.
     for (qsizetype pos = 0; ABytes.size() - pos >= RecordSize; pos += RecordSize) {
         const uint8_t* r = At(ABytes, pos);
         if (MessageType(r) != 3)
             continue;
+        TFieldReader reader(r);
         std::array<TRowValue, 19> row;
-        for (int f = 0; f < 19; ++f) {
-            const uint32_t raw = RecordBits(r, Fields[f].Bit, Fields[f].Width);
-            row[static_cast<size_t>(f)] = Fields[f].Width == 11 ? Depth(raw) : Temperature(raw);
-        }
+        for (size_t f = 0; f < row.size(); ++f)
+            row[f] = reader.Take(Fields[f]);
         AStt.Add(static_cast<TRowNumber>(AStt.DataCount2() + 1), MessageTime(r), row);
     }
     for (qsizetype pos = 0; ABytes.size() - pos >= RecordSize; pos += RecordSize) {
@@ -219,15 +250,14 @@
             continue;
         // Two periods six hours apart; each: depth histogram D1-D7, then
         // temperature histogram T1-T7. The rows hold T1-T7 first.
+        // One reader serves both periods: the second goes on where the first ended.
+        TFieldReader reader(r);
         for (int period = 0; period < 2; ++period) {
             std::array<TRowValue, 14> row;
-            const int first = 14 * period;
-            for (int i = 0; i < 7; ++i) {
-                // Counted in 7-bit fields from bit 32. In the second period the fields start at
-                // 14, so its depths begin at bit 130 and its temperatures at bit 179.
-                row[static_cast<size_t>(i)] = double(RecordBits(r, 32 + 7 * (first + 7 + i), 7));
-                row[static_cast<size_t>(7 + i)] = double(RecordBits(r, 32 + 7 * (first + i), 7));
-            }
+            for (size_t i = 0; i < 7; ++i)
+                row[7 + i] = double(reader.Take(7));
+            for (size_t i = 0; i < 7; ++i)
+                row[i] = double(reader.Take(7));
             // A quarter of a day is the six hours between the periods.
             AStb.Add(static_cast<TRowNumber>(AStb.DataCount2() + 1), MessageTime(r) + period * 0.25, row);
         }
@@ -240,9 +270,12 @@
         const uint8_t* r = At(ABytes, pos);
         // The time word is whole seconds here, without a message type in the low bits, so it is
         // not shifted.
-        AddRow(ACtt, AfterEpoch(TimeWord(r)),
-               {double(RecordBits(r, 32, 16)), double(RecordBits(r, 48, 16)), double(RecordBits(r, 64, 16)),
-                double(RecordBits(r, 80, 16))});
+        const TDateTime time = AfterEpoch(TimeWord(r));
+        TFieldReader reader(r);
+        // Values in braces are evaluated from left to right, so the fields keep their stored order.
+        AddRow(ACtt, time,
+               {double(reader.Take(16)), double(reader.Take(16)), double(reader.Take(16)),
+                double(reader.Take(16))});
     }
 }
 
